The workspace scan decides a file's language from its name alone. An executable script without an extension, such as `bin/deploy` starting with `#!/usr/bin/env python3`, is therefore visited with no language and no text, and the names it declares are lost. Please have the scan recognise executable files whose names contain no dot by their `#!` line, when it names sh, bash, dash, ksh, zsh, python, node, nodejs, ruby or php, directly or through `env`, with or without a version. Other executables should still be visited without a language. The existing size and byte limits must hold, and bytes read to find out must count towards them.

`scanFile` sets `entry.language` from `sourceLanguageOf(name)`, and the condition that follows treats `SourceLanguage::kNone` as a reason to visit the entry without opening the file. That is cheap and right for a licence text or an image. It is wrong for a program that people run by a bare name, because convention drops the extension there and the only statement of its language is the `#!` line inside the file. Such scripts are often the ones people mention most, so their declared names are worth having.

The information needed is in the first bytes of the file, so the name-based function cannot supply it. `sourceLanguageOf` is documented as working from the name alone, and it should stay that way. The walk is the only place that has an open descriptor and the byte budget at hand, so I put the recognition there, as a small pure function over the head of the file, `scriptLanguageOf`.

Opening every file of unknown language would be the simplest rule, but it would cost an `openat` and a read for each image, lock file and document in the tree, under a time budget that defaults to 0.4 seconds. I limit the extra work to files that have some execute bit set and no dot in their name. `scanFile` already has the mode from `fstatat`, so the test itself costs no system call. On a file system that marks every file executable, more files qualify, but each one that names no known interpreter gets a single small read at most.

Many files that pass this test are compiled programs. Reading one of those whole, up to `limits_.fileBytes`, only to find that it is binary would waste budget that real sources need. So the first read asks for at most `kScriptHeadBytes`, which is 256, and the rest is read only when a known interpreter turns up. The read loop is then needed twice, with the same handling of `EINTR`, so I move it into `readUpTo`, which continues from the bytes that `buffer_` already holds. Growing the string with `resize` keeps the head in place, so no byte is read or counted twice.

Take `deploy`, mode 0755, 2000 bytes long, beginning with `#!/usr/bin/env python3`. Today its language is presumably `kNone`, since the name carries no hint, so the entry is visited with empty text and neither `bytesRead` nor `filesRead` moves. With the new code 256 bytes are read first. The word `/usr/bin/env` reduces to `env` and is passed over, then `python3` loses its digit and matches `python`. The language becomes `kPython`, the remaining 1744 bytes follow, `bytesRead` grows by 2000 and `filesRead` by one, and the visitor gets the text.

Now take a compiled program named `server`, also executable, of 40000 bytes. Today it is visited unread. In the new code its first 256 bytes are read, they do not begin with `#!`, and the entry is visited with `kNone` and no text as before. `bytesRead` grows by 256, because the scan promises to read at most `limits.bytes` in all and these bytes were really read. `filesRead` stays where it is, since the file was only looked into and not taken as a source.

The `#!` line has a few forms worth handling. The interpreter may stand directly after `#!` or after a blank, it may have arguments as in `#!/bin/sh -e`, and `env` may be given `-S` or assignments such as `LANG=C` before the program. I skip options, assignments and `env` itself, and judge the first word that is left. Assignments are tested before the folder part is cut off, so that a value containing a slash is not mistaken for a program. Cutting at the first digit turns `python3.11` into `python`, and a carriage return counts as a blank.

The limits need no new rule. A candidate still goes through the same tests for an empty file, for `limits_.fileBytes` and for what is left of `limits_.bytes`, so an executable over either limit is visited without being opened. The head read is also capped by `room`, so a file that changes between `fstatat` and `fstat` cannot push the total past the budget. If the file has become empty by then, the head is empty and the language stays `kNone`.

The `looksBinary` check still runs on the whole text of a recognised script. A shell script with an archive appended therefore gets `kShell` but no text if a NUL byte is found, which is how a binary file with a source extension is treated too. The vocabulary code in `workspace_vocabulary.cc` calls the same scan, so it probably picks up the new names without any change, though how it uses the language still has to be checked.

A test should create an executable `deploy` with an `env python3` line and expect `kPython` and the full text, then the same content without the execute bit and expect `kNone`. It should also cover a direct `#!/bin/sh -e`, an unknown interpreter, and an executable with binary content, where `bytesRead` grows by no more than 256 and `filesRead` does not change. One more case with a small `limits.bytes` should confirm that the total stays within the budget.

@@ -2,7 +2,8 @@
 // opened one name at a time from the workspace's own descriptor, each step
 // with O_NOFOLLOW, so no link (one swapped in during the scan included) can
 // lead out of it; files are opened the same way, without blocking, and
-// looked at with fstat before a byte is read.
+// looked at with fstat before a byte is read. An executable file without an
+// extension is opened too, for the "#!" line that may tell its language.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr size_t kScriptHeadBytes = 256;  // read first, to look for a "#!" line
 
 class Descriptor {
  public:
@@ -58,6 +61,31 @@
   const int fd = ::openat(folder, name, kFileFlags | O_NOATIME);
   if (fd >= 0 || errno != EPERM) return fd;
   return ::openat(folder, name, kFileFlags);
+}
+
+// The language of a script, from the interpreter that its "#!" line names
+// ("#!/usr/bin/env python3" is Python); kNone without one known here.
+SourceLanguage scriptLanguageOf(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return SourceLanguage::kNone;
+  std::string_view line = head.substr(2, head.find('\n') - 2);
+  while (!line.empty()) {
+    std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    // Options and assignments may stand between "env" and the interpreter.
+    if (word.empty() || word.front() == '-' || word.find('=') != std::string_view::npos) continue;
+    word.remove_prefix(word.rfind('/') + 1);  // nothing when there is no '/'
+    if (word == "env") continue;
+    word = word.substr(0, word.find_first_of("0123456789"));  // "python3.11" is "python"
+    if (word == "sh" || word == "bash" || word == "dash" || word == "ksh" || word == "zsh") {
+      return SourceLanguage::kShell;
+    }
+    if (word == "python") return SourceLanguage::kPython;
+    if (word == "node" || word == "nodejs") return SourceLanguage::kJavaScript;
+    if (word == "ruby") return SourceLanguage::kRuby;
+    if (word == "php") return SourceLanguage::kPhp;
+    break;
+  }
+  return SourceLanguage::kNone;
 }
 
 struct Pending {
@@ -192,6 +220,19 @@
     }
   }
 
+  // Reads on into buffer_, which holds `got` bytes of `file`, until it holds
+  // `want` of them or the file ends; returns how many it holds then.
+  size_t readUpTo(int file, size_t got, size_t want) {
+    buffer_.resize(want);
+    while (got < want) {
+      const ssize_t n = ::read(file, buffer_.data() + got, want - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
   void scanFile(int folder, const std::string& name, const std::string& path) {
     ScannedEntry entry;
     entry.path = path;
@@ -203,7 +244,10 @@
     entry.modified = modifiedOf(status);
     ++report_.files;
     const auto size = static_cast<size_t>(status.st_size);
-    if (entry.language == SourceLanguage::kNone || size == 0 || size > limits_.fileBytes ||
+    const bool maybeScript = entry.language == SourceLanguage::kNone &&
+                             name.find('.') == std::string::npos &&
+                             (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if ((entry.language == SourceLanguage::kNone && !maybeScript) || size == 0 || size > limits_.fileBytes ||
         report_.bytesRead + size > limits_.bytes) {
       visit_(entry);
       return;
@@ -216,14 +260,18 @@
       visit_(entry);
       return;
     }
-    buffer_.resize(std::min(static_cast<size_t>(opened.st_size), limits_.bytes - report_.bytesRead));
+    const size_t room = std::min(static_cast<size_t>(opened.st_size), limits_.bytes - report_.bytesRead);
     size_t got = 0;
-    while (got < buffer_.size()) {
-      const ssize_t n = ::read(file.get(), buffer_.data() + got, buffer_.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    if (maybeScript) {
+      got = readUpTo(file.get(), got, std::min(room, kScriptHeadBytes));
+      entry.language = scriptLanguageOf(std::string_view(buffer_.data(), got));
+      if (entry.language == SourceLanguage::kNone) {
+        report_.bytesRead += got;
+        visit_(entry);
+        return;
+      }
+    }
+    got = readUpTo(file.get(), got, room);
     report_.bytesRead += got;
     ++report_.filesRead;
     const std::string_view text(buffer_.data(), got);
